The flare, burst and soft burst palettes for the element numbers are each written out in full, although for elements 1 to 6 they share every hue and differ only in the transparency of the second and third colour. Retuning an element's hue therefore means making the same change in three tables, and a missed one leaves its effects mismatched. State each element's hues once, and make it plain in the source what sets the flare and soft palettes apart. Every colour returned today, including those for an index outside 1 to 6, must stay exactly the same.

The three tables `kFlare`, `kBurst` and `kBurstSoft` are spelled out as seven rows of four packed colours each, which makes 84 literals. When I compare them row by row, most of that is repetition. For rows 1 to 6, the low 24 bits of every colour agree across all three tables. The first and fourth colours agree completely, alpha included. Only the alpha of the second and third colours varies. The reader cannot see this from the literals, and the comment above `kBurstSoft` explains only part of it.

The practical cost appears when someone retunes an element. Element 3's green `64F064` stands in three columns of three tables, so one change of hue needs nine matching literals. Nothing ties them together, and a missed one still compiles and just looks wrong in some effects. I want the hue of an element to be written in one table, and the other two palettes to state only how they differ from it.

Row 0 does not follow this pattern. It is the fallback, and `kFlare` has a bluish row there while `kBurst` has an orange one. `kBurstSoft` matches `kBurst` in row 0 except for the second colour, which is `0x506464C8` instead of `0xC8C86432`, so both hue and alpha change. I therefore treat the fallback as four full colours that each derived palette supplies itself. This row matters in practice: the numbered effects pass an index converted from a request parameter, and one magic effect asks for index 0 of the burst colours directly.

I keep `kBurst` as the literal table and derive the other two from it at compile time. A separate table of hues plus full alpha tables for all three palettes would also work, but it would repeat the alphas of the first and fourth colours, which never vary between palettes, and it would leave no palette readable as plain colours. With `kBurst` as the base, its 28 values stay untouched and can still be read directly. A `BurstVariant` then holds one fallback row and two lists of six alphas, and `DeriveFromBurst` copies `kBurst`, overwrites row 0 and replaces the two alpha bytes for each element. Everything stays `constexpr`, so the palettes are still constants and nothing depends on initialisation order.

Take the flare colours of element 5. Today they are `0xA0643296`, `0xF0643296`, `0x8CC86496` and `0xF0643296`. The `kBurst` row for element 5 is `0xA0643296`, `0xDC643296`, `0xDCC86496` and `0xF0643296`. The fifth flare alphas are `0xF0` for the second colour and `0x8C` for the third, and putting them into the top bytes gives exactly today's row.

The soft palette has one case that is easy to lose. For element 6, the third colour is `0xDC502814`, while `kBurst` has `0x8C502814`; for elements 1 to 5 the third colours are equal. The last entry of the soft palette's third-colour list is therefore `0xDC`. Its second colour becomes `0x64C86432` from `0xDCC86432`, as it is now. I keep the remark about element 6 in the comment, because it is the only element where the soft palette raises an alpha.

Adding an element also changes a little. It now needs a row in `kBurst` and one entry at the end of each alpha list. A forgotten entry would be zero-initialised and give a fully transparent colour, so the comment on `kBurst` has to mention the lists. I name the element count once, so that the table type, the list lengths and the loop bound move together. The comment at the top of the source should also say that two of the tables are built from the third.

A test should compare all four outputs of the three colour functions for indices 0 to 6 against today's literal values, and check that an index such as -1 or 7 gives the same colours as index 0. The most useful individual cases are the three fallback rows, flare element 5 and soft element 6, because those are where a palette departs from the general pattern. If someone later wants a palette with a different hue for one element, `BurstVariant` would have to grow, but no present colour needs that.

@@ -2,7 +2,8 @@
  * Fixed combinations of the shared spawn helpers, and colour lookup by element index. The
  * combinations derive each size from one scale argument, so they grow as a whole. The three colour
  * functions work alike and differ only in the table they read; they hand the caller's pointers to
- * the table in column order.
+ * the table in column order. The flare and the soft burst table are built from the burst table at
+ * compile time.
  */
 #include "effect/kit/factory_kit.h"
 
@@ -35,26 +36,48 @@
 
 namespace {
 
+constexpr int kElementCount = 6;
+using ElementPalette = PaletteTable<4, kElementCount>;
+
 // Each row holds the colours a, b, c, d. There are seven rows for six elements, because row 0 is
-// the fallback and element n sits in row n; a new element goes at the end.
-constexpr PaletteTable<4, 6> kFlare = {{
-    {0x8C6464C8, 0xC86464C8, 0xB43232C8, 0xC86464C8}, {0xB4C83232, 0xFFC83232, 0xA0C85032, 0xF0C83232},
-    {0xB43232C8, 0xFF3232C8, 0xA06464C8, 0xF03232C8}, {0x7864F064, 0xC864F064, 0x8C32C832, 0xF064F064},
-    {0x64969632, 0xC8969632, 0x8CC86432, 0xF0969632}, {0xA0643296, 0xF0643296, 0x8CC86496, 0xF0643296},
-    {0x6EC86432, 0xDCC86432, 0x8C502814, 0xF0502814}}};
-constexpr PaletteTable<4, 6> kBurst = {{
+// the fallback and element n sits in row n; a new element goes at the end, and its alphas at the
+// end of both lists of each BurstVariant below.
+constexpr ElementPalette kBurst = {{
     {0x8CC86432, 0xC8C86432, 0xDCC85032, 0xF0C85032}, {0xB4C83232, 0xFFC83232, 0xDCC85032, 0xF0C83232},
     {0xB43232C8, 0xFF3232C8, 0xC86464C8, 0xF03232C8}, {0x7864F064, 0xC864F064, 0xC832C832, 0xF064F064},
     {0x64969632, 0xC8969632, 0xC8C86432, 0xF0969632}, {0xA0643296, 0xDC643296, 0xDCC86496, 0xF0643296},
     {0x6EC86432, 0xDCC86432, 0x8C502814, 0xF0502814}}};
-// Differs from kBurst in the second colour, whose alpha is far lower (row 1: 0x78 instead of
-// 0xFF), and in the third colour of row 6, whose alpha is higher. Row 0 also changes the second
-// colour's hue.
-constexpr PaletteTable<4, 6> kBurstSoft = {{
-    {0x8CC86432, 0x506464C8, 0xDCC85032, 0xF0C85032}, {0xB4C83232, 0x78C83232, 0xDCC85032, 0xF0C83232},
-    {0xB43232C8, 0x783232C8, 0xC86464C8, 0xF03232C8}, {0x7864F064, 0x5A64F064, 0xC832C832, 0xF064F064},
-    {0x64969632, 0x5A969632, 0xC8C86432, 0xF0969632}, {0xA0643296, 0x6E643296, 0xDCC86496, 0xF0643296},
-    {0x6EC86432, 0x64C86432, 0xDC502814, 0xF0502814}}};
+
+// What sets a palette apart from kBurst: its own fallback row and, for elements 1 to 6 in order,
+// the alpha of the colours b and c. The rest of an element's row is the same in every palette.
+struct BurstVariant {
+  std::uint32_t fallback[4];
+  std::uint8_t b_alpha[kElementCount];
+  std::uint8_t c_alpha[kElementCount];
+};
+
+constexpr std::uint32_t ReplaceAlpha(std::uint32_t color, std::uint8_t alpha) {
+  return (color & 0x00FFFFFF) | (static_cast<std::uint32_t>(alpha) << 24);
+}
+
+constexpr ElementPalette DeriveFromBurst(const BurstVariant& variant) {
+  ElementPalette palette = kBurst;
+  for (int column = 0; column < 4; ++column) palette.rows[0][column] = variant.fallback[column];
+  for (int n = 1; n <= kElementCount; ++n) {
+    palette.rows[n][1] = ReplaceAlpha(palette.rows[n][1], variant.b_alpha[n - 1]);
+    palette.rows[n][2] = ReplaceAlpha(palette.rows[n][2], variant.c_alpha[n - 1]);
+  }
+  return palette;
+}
+
+constexpr ElementPalette kFlare = DeriveFromBurst({{0x8C6464C8, 0xC86464C8, 0xB43232C8, 0xC86464C8},
+                                                   {0xFF, 0xFF, 0xC8, 0xC8, 0xF0, 0xDC},
+                                                   {0xA0, 0xA0, 0x8C, 0x8C, 0x8C, 0x8C}});
+// The second colour's alpha is far lower than in kBurst (element 1: 0x78 instead of 0xFF), and the
+// third colour's is higher for element 6. The fallback row also changes the second colour's hue.
+constexpr ElementPalette kBurstSoft = DeriveFromBurst({{0x8CC86432, 0x506464C8, 0xDCC85032, 0xF0C85032},
+                                                       {0x78, 0x78, 0x5A, 0x5A, 0x6E, 0x64},
+                                                       {0xDC, 0xC8, 0xC8, 0xC8, 0xDC, 0xDC}});
 
 }  // namespace
 
